Some files give YCbCr luma coefficients that are individually valid but do not add up to 1, and such images come out with the wrong colours because the conversion equations assume that sum. Honour the proportions the file gives, so these images decode with correct colours. Coefficients that already add up to 1 should convert as before.

The equations at the top of the file, R = Y + (2 - 2Kr) Cr' and its companions, are the inverse of Y = Kr R + Kg G + Kb B only when Kr + Kg + Kb is 1. The function usable_coefficients checks that each value is finite and in 0..1 and that green is above 0, but it never looks at the sum. A triple with a different sum therefore passes straight through to out, and the chroma factors derived from it are wrong.

Take the BT.601 weights at half scale: 0.1495, 0.2935, 0.057. All three pass the check today and are returned as they are, so the factor for red is 2 - 0.299 = 1.701 and the factor for blue is 2 - 0.114 = 1.886. After scaling by 1 / 0.5 the triple becomes 0.299, 0.587, 0.114 up to float rounding, and the factors are 1.402 and 1.772, as they should be. With Cr' = 100, the red offset falls from about 170 to about 140.

I could instead treat a wrong sum as unusable and return the standard triple. That would discard proportions the file states clearly, and a file with half-scale weights of some other standard would get BT.601 colours. Dividing by the sum keeps those proportions. The division is safe because a usable triple has green above 0, so the sum is positive. I leave the 0..1 range check alone: a triple with a value above 1, or with green at 0, still falls back to BT.601.

The coefficients arrive as floats, so even a proper triple may miss 1 by a tiny amount. Scaling those too could nudge a rounded table entry for ordinary files, so I only scale when the sum is more than 0.001 away from 1; within that distance the factor is exactly 1 and the values pass unchanged. A test should check that the half-scale triple gives the same pixels as the BT.601 triple for a few strongly coloured samples, and that a triple with green at 0 still gives the BT.601 result. Neutral samples prove nothing here, because the chroma terms vanish at 128.

@@ -4,6 +4,8 @@
 // YCbCr, ITU-R BT.601 form with the luma coefficients Kr, Kg, Kb and chroma centred at 128:
 //   R = Y + (2 - 2Kr) Cr',  B = Y + (2 - 2Kb) Cb',  G = Y - (Kb (2 - 2Kb) / Kg) Cb' - (Kr (2 - 2Kr)
 //   / Kg) Cr'
+// These invert Y = Kr R + Kg G + Kb B only when Kr + Kg + Kb = 1, so coefficients with another
+// sum are scaled to it first.
 // Photo YCC (the Photo-CD equations, chroma centred at 156 for C1 and 137 for C2):
 //   L = 1.3584 Y,  C1 = 2.2179 (Cb - 156),  C2 = 1.8215 (Cr - 137)
 //   R = L + C2,  G = L - 0.194 C1 - 0.509 C2,  B = L + C1
@@ -21,14 +23,22 @@
 
 constexpr double kGreenScale = 65536.0;  // the green terms are summed in 1/65536 steps
 
+// How far from 1 the coefficients may add up and still be taken as they are: room for the
+// rounding of the values a file stores.
+constexpr double kLumaSumTolerance = 0.001;
+
 // Coefficients a file gives are used when they describe a luma (each in 0..1, green not 0);
-// otherwise BT.601's.
+// otherwise BT.601's. Usable ones that do not add up to 1 keep their proportions and are
+// scaled to that sum.
 void usable_coefficients(const float given[3], double out[3]) {
     const bool usable = std::all_of(given, given + 3,
                                     [](float k) { return std::isfinite(k) && k >= 0 && k <= 1; }) &&
                         given[1] > 0;
     const double standard[3] = {0.299, 0.587, 0.114};
-    for (int i = 0; i < 3; ++i) out[i] = usable ? given[i] : standard[i];
+    // Green is above 0 in a usable set, so the sum is too.
+    const double sum = usable ? double(given[0]) + given[1] + given[2] : 1.0;
+    const double scale = std::abs(sum - 1.0) > kLumaSumTolerance ? 1.0 / sum : 1.0;
+    for (int i = 0; i < 3; ++i) out[i] = usable ? given[i] * scale : standard[i];
 }
 
 int fixed(double value) { return static_cast<int>(std::lround(value)); }
